The summary tests can pass on wrong rows. An employee repeated in an hours summary goes unnoticed when its column is read by key, and the unrestricted check for a chosen employee accepts anyone's row. Both mistakes should fail, because they would print wrong reports.

The helper `columna` turns the loaded rows into a `QMap` from employee key to text. `QMap::insert` replaces the value of a key that is already present, so when an employee comes back twice the first row disappears without a trace. Take the rows (1, "08:00"), (1, "08:00") and (2, "08:00"). The present helper gives a map with keys 1 and 2, both "08:00", which is exactly what a correct summary gives. A test that compares only keys and values, without also counting the rows, cannot see the fault.

The second weakness is in the restriction test. With `fClaveEmpleado` set to 2, the unrestricted run is checked only by `size()` being 1, although the comment promises the chosen employee. If a statement ignored the chosen key and returned one row for employee 1, the check would still hold. Reading `CLAVEEMPLEADO` from that row and expecting 2 makes the check match its comment, and the same wrong row then fails as 1 against 2.

I put the repeated-key check inside `columna` instead of adding a row count after each load, because the helper is where the information is lost and every use of it then gets the check. With the three rows above, the second row for key 1 fails an `EXPECT_FALSE` that names the employee and the column. I keep inserting after the failure, so the returned map is the same as before and the later comparisons still run. The check suits the hours summaries, which should have one row per employee. The incident summary can rightly list an employee once per incident key, so the helper's comment has to say which summaries it is for.

For the chosen employee, the row count becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The cost is that a wrong count ends the test at that summary instead of going on to the next one, which I accept. Correct summaries should pass both checks, because the fixture numbers the employees explicitly and the statements are expected to honour the single employee.

@@ -58,12 +58,18 @@
         c.casilla = casilla;
         return c;
     }
-    // Key -> the named column's value as text (texts untrimmed).
+    // Key -> the named column's value as text (texts untrimmed). For the
+    // hours summaries, which have one row per employee: a repeated key is a
+    // failure, since the map keeps only its last row.
     static QMap<int, QString> columna(const std::vector<QVariantMap>& f, const char* nombre)
     {
+        const QString campo = QString::fromLatin1(nombre).toUpper();
         QMap<int, QString> m;
-        for (const QVariantMap& r : f)
-            m.insert(r.value(QStringLiteral("CLAVEEMPLEADO")).toInt(), r.value(QString::fromLatin1(nombre).toUpper()).toString());
+        for (const QVariantMap& r : f) {
+            const int clave = r.value(QStringLiteral("CLAVEEMPLEADO")).toInt();
+            EXPECT_FALSE(m.contains(clave)) << "employee " << clave << " repeated, reading " << nombre;
+            m.insert(clave, r.value(campo).toString());
+        }
         return m;
     }
 };
@@ -256,7 +262,9 @@
             c.filtro.filtro.fClaveDepartamento = 0;
             c.filtro.fClaveEmpleado = 2;
             EXPECT_TRUE(corre(d.tipo, c, login).empty());
-            EXPECT_EQ(corre(d.tipo, c).size(), 1u);   // unrestricted: the chosen employee
+            const auto elegido = corre(d.tipo, c);   // unrestricted: the chosen employee
+            ASSERT_EQ(elegido.size(), 1u);
+            EXPECT_EQ(elegido[0].value(QStringLiteral("CLAVEEMPLEADO")).toInt(), 2);
         }
     }
 }
